The text rule tests compare each result with a short hand-written list. A wildcard combination that nobody listed, a currency amount between the listed ones, or a day around a leap year can go wrong unnoticed. For example, the date table has days 59 and 61 but not day 60.

We want these tests to cover broad ranges of input as well: many Like patterns, whole numbers up to 15 digits, small currency amounts, the calendar through 2100 and the seconds of a day. Expected results should come from simple independent reasoning, runs must be repeatable, and existing checks must stay.

The tests here work from tables: an input, an expected text or boolean, and a loop that compares them. That is good for documenting the rules, because each row can be read as an example. It is weak at finding mistakes in combinations, since a row exists only if somebody thought of it. Like matching, currency formatting and calendar conversion are all areas where the error tends to sit in the case nobody wrote down.

The date table shows the gap plainly. It has a row for 59, which is 1900-02-27, and one for 61, which is 1900-03-01. Day 60 has no row, although it is the day on which a wrong leap rule for 1900 would show a 29 February. From its two neighbours it has to be 1900-02-28. The century year 2000, which is a leap year, has no row near its own 29 February in that part of the table either.

I could simply add more rows everywhere. For the two dates that is right, because they are named landmarks that a reader benefits from seeing: 60 for 1900-02-28 and 36585 for 2000-02-29. For the rest, more rows would only move the gap. I prefer to keep the tables as they are and put sweeps beside them, where the expected value comes from a calculation simple enough to check by reading.

The danger with a computed expectation is that it repeats the logic under test and shares its mistakes. For Like, a second parser of pattern strings would carry exactly that risk. So I do not parse patterns at all. I generate a pattern from pieces, and each piece states its spelling together with the characters it accepts out of the four that generated texts use: `a`, `A`, `b` and `1`. The piece `[!a]` accepts `b` and `1`, for instance, and `#` accepts `1`. Case folding is thereby written down as data.

`piecesMatch` then tracks which positions in the text can be reached after each piece. A star makes everything from the first reachable position onward reachable. Any other piece moves each reachable position forward by one if it accepts the next character. There is no backtracking in it, so it cannot have a backtracking mistake. The text matches when its end is reachable after the last piece.

Take the text `Ab1` and the pattern `*[!a]#`. At the start only position 0 is reachable, and after the star positions 0 to 3 are. `[!a]` refuses `A` but takes `b` and `1`, which leaves positions 2 and 3. `#` takes the `1` that follows position 2, so position 3 is reachable and the answer is true. With the pattern `*[!a]a` the last step takes nothing, because the only character after position 2 is `1`, and the answer is false. `accessLike` has to agree in both cases.

The generated patterns stay inside documented territory. Every bracket list is closed, and a pattern always has at least one piece, so the sweep does not have to decide what an empty pattern means. I also leave out accented letters, because texts are built one `char` at a time and such letters take more than one byte in UTF-8. Unclosed brackets and accents are a matter for fixed examples, where the intended answer can be stated directly.

Repeatability matters more than variety. I seed `std::mt19937` with a constant and reduce its output with `%` instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of `%` is harmless here. The same 20000 pairs are therefore tried on each platform, and a failure prints the text and the pattern. I also check that some pairs match and some do not, so that a generator which only ever produced one outcome could not pass quietly.

For numbers, `displayDouble` is documented as a plain decimal up to 15 significant digits. A whole number in that range must therefore read the same as it does through `displayInteger`. The interesting values are those where the digit count changes, so I take each power of ten up to 1000000000000000, the number just below it, and the negated power. The largest value made only of nines is then 999999999999999, which has exactly 15 digits.

For currency I go the other way and read the text back into ten-thousandths. `currencyFromText` splits at the point, pads the decimals to four digits and parses the joined digits. The text `-0.0001` becomes `-00001`, which is -1, and `7` becomes `70000`. The sign survives even when the whole part is zero, which is where formatting that divides first tends to lose it. Reading back would accept `7.0`, so a separate check requires that a text with a point does not end in `0`. The range from -20000 to 20000 covers every combination of four decimals on both sides of zero.

For dates I walk the calendar from day 0, which is 1899-12-30, through the end of 2100. The walk only adds a day and carries into the month and the year, so it needs no formula for day numbers. That range contains 1900 and 2100, which are not leap years, and 2000, which is. `dateText` is documented to give the same text as `displayDate` for a calendar date and a time of day, so it can spell the expected text while the test itself supplies the year, month and day.

The time of day gets the same treatment for each second after midnight, once on day 45322, where the date is shown too, and once on day 0, where only the time is. Second 0 is left out of that loop because day 0 at midnight shows as a date, not as a time. A fraction such as 1 / 86400.0 is not exact in binary, so this also pins down that each second comes back as itself. Comparing two functions proves little if both fail alike, so three fixed `dateText` results come first, and the day table continues to pin `displayDate`.

In the date sweep and the Like comparison I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong carry would make all later days wrong, and tens of thousands of failure messages help nobody. The first failing input is the useful one. The number sweeps keep `EXPECT_EQ`, since there the pattern of failing values may say something about the cause.

Two smaller things belong with this. The opening comment says the rules are checked against fixed tables, which would no longer be the whole truth, so it has to describe the sweeps too. The tests also use `std::numeric_limits` and `std::int64_t`, as the currency minimum check shows, while the standard headers included here are `<algorithm>`, `<random>`, `<string>` and `<vector>`. Since I now use `std::int64_t` in more places, I include `<cstdint>` and `<limits>` directly and no longer depend on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
- * Checks three of the reader's text rules against fixed tables: `accessLike` for Access Like
- * patterns, the display functions that turn numbers into text, and `displayDate` for dates. Each
- * table row pairs an input with its expected result, and a failure prints the input.
+ * Checks three of the reader's text rules: `accessLike` for Access Like patterns, the display
+ * functions that turn numbers into text, and `displayDate` and `dateText` for dates. Fixed tables
+ * pair an input with its expected result; sweeps over many inputs compare the result with a
+ * plainer calculation. A failure prints the input.
  */
 #include "reader/values/date_text.h"
 #include "reader/values/like.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,43 @@
 using namespace zarn::reader;
 
 namespace {
+
+// One piece of a generated Like pattern: how it is spelled, and which of the characters a, A, b
+// and 1 it takes. A null `takes` marks the star, which takes any run.
+struct LikePiece {
+    const char* spelling;
+    const char* takes;
+};
+
+const LikePiece likePieces[] = {
+    {"*", nullptr}, {"?", "aAb1"},   {"#", "1"},     {"a", "aA"},
+    {"B", "b"},     {"[ab]", "aAb"}, {"[!a]", "b1"}, {"[0-9]", "1"},
+};
+
+// Matches without backtracking: keeps the set of text positions the pieces so far can end at.
+bool piecesMatch(const std::string& text, const std::vector<LikePiece>& pieces) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const LikePiece& piece : pieces) {
+        if (piece.takes == nullptr) {
+            std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+            continue;
+        }
+        const std::string takes = piece.takes;
+        for (std::size_t i = text.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && takes.find(text[i - 1]) != std::string::npos;
+        reached[0] = false;
+    }
+    return reached.back();
+}
+
+// Reads a currency text back into ten-thousandths.
+std::int64_t currencyFromText(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    decimals.resize(4, '0');
+    return std::stoll(text.substr(0, point) + decimals);
+}
 
 TEST(AccessLike, MatchesAccessWildcards) {
     // `*` matches any run and `?` one character, `#` one digit and `[...]` a set, with ranges and
@@ -80,6 +120,34 @@
     EXPECT_FALSE(accessLike(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(AccessLike, AgreesWithAPlainMatcherOnGeneratedPatterns) {
+    // The seed is fixed and `%` picks the values, so every platform tries the same pairs.
+    std::mt19937 generator(20240131);
+    const auto below = [&generator](std::size_t n) {
+        return static_cast<std::size_t>(generator() % n);
+    };
+    const std::string letters = "aAb1";
+    const int rounds = 20000;
+    int matches = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        for (std::size_t left = below(8); left > 0; --left)
+            text += letters[below(letters.size())];
+        std::vector<LikePiece> pieces(1 + below(6));
+        std::string pattern;
+        for (LikePiece& piece : pieces) {
+            piece = likePieces[below(std::size(likePieces))];
+            pattern += piece.spelling;
+        }
+        const bool expected = piecesMatch(text, pieces);
+        ASSERT_EQ(accessLike(text, pattern), expected) << text << " Like " << pattern;
+        matches += expected ? 1 : 0;
+    }
+    // Both outcomes have to occur, or the comparison would say little.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
+}
+
 TEST(DisplayText, NumbersArePlainDecimalsWithAPoint) {
     // Doubles print plainly up to 15 significant digits, so 0.1 + 0.2 shows as 0.3 and 2/3 as
     // 0.666666666666667. 1e20 still prints in full, while 1.5e300 and -2.5e-30 switch to E
@@ -124,6 +192,22 @@
     EXPECT_EQ(displayCurrency(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
 }
 
+TEST(DisplayText, WholeNumbersAndCurrencyKeepTheirValue) {
+    // Up to 15 digits, a whole number reads the same as a double and as an integer.
+    for (std::int64_t n = 1; n <= 1000000000000000; n *= 10)
+        for (const std::int64_t whole : {n - 1, n, -n})
+            EXPECT_EQ(displayDouble(static_cast<double>(whole)), displayInteger(whole)) << whole;
+
+    // All four decimals on both sides of zero, with no trailing zero after the point.
+    for (std::int64_t value = -20000; value <= 20000; ++value) {
+        const std::string text = displayCurrency(value);
+        EXPECT_EQ(currencyFromText(text), value) << text;
+        if (text.find('.') != std::string::npos) {
+            EXPECT_NE(text.back(), '0') << text;
+        }
+    }
+}
+
 TEST(DisplayText, DatesAreIsoWhateverTheLocale) {
     // The value is days since 1899-12-30, and its fraction is the time of day. Day 0 shows only
     // the time, so 0.25 gives 06:00:00. The fraction of a negative value counts forward, so -1.25
@@ -141,7 +225,9 @@
         {-1.25, "1899-12-29 06:00:00"},
         {2958465, "9999-12-31"},
         {59, "1900-02-27"},
+        {60, "1900-02-28"}, // 1900 is not a leap year
         {61, "1900-03-01"},
+        {36585, "2000-02-29"}, // 2000 is one
         {45322.99999999, "2024-02-01"}, // rounds to the next midnight
         {3e6, ""},
         {-7e5, ""},
@@ -150,4 +236,34 @@
         EXPECT_EQ(displayDate(c.days), c.text) << c.days;
 }
 
+TEST(DisplayText, DaysAndSecondsFollowTheCalendar) {
+    EXPECT_EQ(dateText(2024, 1, 31, 0, 0, 0, false), "2024-01-31");
+    EXPECT_EQ(dateText(2024, 1, 31, 18, 0, 0, false), "2024-01-31 18:00:00");
+    EXPECT_EQ(dateText(1899, 12, 30, 6, 0, 0, true), "06:00:00");
+
+    // Walks day by day from day 0 through 2100, past the century years 1900, 2000 and 2100.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1899, month = 12, day = 30;
+    for (int days = 0; year <= 2100; ++days) {
+        ASSERT_EQ(displayDate(days), dateText(year, month, day, 0, 0, 0, false)) << days;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+
+    // Each second after midnight, with a date and, on day 0, alone.
+    for (int s = 1; s < 86400; ++s) {
+        const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+        const double time = s / 86400.0;
+        ASSERT_EQ(displayDate(45322 + time), dateText(2024, 1, 31, hour, minute, second, false))
+            << s;
+        ASSERT_EQ(displayDate(time), dateText(1899, 12, 30, hour, minute, second, true)) << s;
+    }
+}
+
 } // namespace
